make_lnk works out the header flags in one block and writes the parts they announce in others, and it chains the target block's offsets separately from joining its pieces. These can drift apart when someone changes one side. An id list or string too long for its 16-bit count is also written with a wrapped count, so a fixture becomes a broken link with no warning. Please tie the flags, counts and target offsets to the writing of what they describe, and throw std::length_error when a count does not fit. Links that fit must keep exactly the same bytes.

make_lnk has to announce things before the reader meets them. The header carries a flag for each optional part, the id list and the strings carry a count in front, and the target block carries offsets to its pieces. The parts follow each other without padding, so a wrong announcement does not stay local: everything after it is read from the wrong place.

The flags are the clearest weak spot. The function opens with five tests, on id_list, target, description, working_dir and arguments, and each sets one bit. The parts themselves are written much further down under a second set of tests. The comment above the flags admits the danger, saying that if the two disagreed, a reader would take one part for another. They agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The counts do have a real fault. The id list and both string forms cast their size to uint32_t and pass it to put16, which keeps only the low sixteen bits. Nothing checks the size first. A helper that builds fixtures should not turn an oversized field into a malformed file without saying so, because the test that uses it would then fail, or even pass, for the wrong reason.

The offsets in the target block have the same shape as the flags. Each one after the first is the previous offset plus the size of the previous piece, and the pieces are joined later in a single expression, volume + local + suffix + wide_local + wide_suffix. Reordering that expression without reordering the arithmetic, or adding a piece to only one of them, would give offsets that point at the wrong bytes.

The order of work causes the split in the flags: the header comes first in the output, so its flags are computed first. I prefer to turn that round. The parts go into their own buffer, each block sets its bit as it writes, and the header is built at the end from the finished flags and put in front. The header code can stay almost as it is, as a small function that takes the flags. make_lnk then keeps one condition per part.

Another way is to keep writing the header first and patch the flags field into the finished string afterwards. That needs the field's byte position as one more hand-kept number, which is the kind of dependency I want to remove. Naming the five conditions as booleans and using each twice would be smaller, but a new part could still be written without its flag. Building the header last costs one extra string concatenation, which is irrelevant for fixtures of this size.

For the strings, the loop over three pointers has no room for the flag that belongs to each one. A local lambda that takes the flag and the string fits better: it returns at once for an empty string, otherwise sets the bit and writes the count and the text. The three calls keep the present order of description, working_dir and arguments, with bits 0x4, 0x10 and 0x20. The unicode bit, 0x80, is different because it describes the encoding and not a part. It must still be set whenever fields.unicode is true, even with no strings at all, so it stays outside the lambda.

For the target block, a second lambda returns the offset of a piece and appends the piece to the block's data in the same step. The offset is the header length plus whatever has been collected so far. With the short header of 0x1C bytes and an eight-byte target, the present arithmetic gives 28 for the volume, 45 for the local path, 54 for the suffix and 55 for the size. The new code gives the same: nothing is collected at first, then 17 bytes, then 26 with the terminated path, then 27 with the suffix. The wide strings have to go through it too, even when they are empty. In that case they add no bytes, and the size remains 55.

For the counts, take an id list of 65,536 bytes. Today the count is written as two zero bytes, and all the id bytes follow, so a reader that trusts the count takes the start of the list for the next part. With the new check, the call throws std::length_error and returns no link. An id list of 65,535 bytes is the largest that fits; its count is FF FF under both versions, and it must go on working. The comparison therefore has to be strictly greater than 0xFFFF.

The limit applies to the number that is actually stored, not to the length of the UTF-8 input. A description of 40,000 double-byte characters is 40,000 units in UTF-16 and fits. The same description with unicode off takes 80,000 bytes in CP932, and today its count wraps to 14,464. So the check belongs after the conversion, next to each count, and one small function can serve the id list and both string forms. A check on the fields at the top of make_lnk would have to repeat the conversions to get this right.

I choose an exception over cutting the text to fit. A shortened description would be a valid link, but not the one the test asked for, and cutting an id list would damage its contents. std::length_error names the condition precisely and needs only the standard <stdexcept> header. make_lnk keeps its signature, and so its callers still compile: the tests of the shell links, the loading tests and the model test all stream the result, pass it to write or keep it in a string. I expect their fields to be far below the limit, though that still has to be checked.

Two comments need attention along with the code. The warning about flags and parts disagreeing still holds, but it should now explain why the bit and the bytes sit under one condition. The comment at the top of the source should say where the flags, counts and offsets are taken from, so that the next person who adds a part follows the same pattern. The worked example with 28, 45, 54 and 55 stays true as it stands.

A test should first pin the unchanged bytes: a link with every field set, one with no optional field, and one with unicode_target on, each compared with the present output. The link with no optional field and unicode on is worth having because its flags must be exactly 0x80. After that, the boundary matters most: 65,535 accepted and 65,536 refused for the id list, and the same pair for a string in each encoding. The 40,000-character description, accepted with unicode on and refused with it off, would show that the check looks at the converted length.

@@ -2,11 +2,14 @@
  * Builds the bytes of a Windows shell link in memory from a set of fields. The fixed header comes
  * first, then the optional id list, the target block and the counted strings, and last an empty
  * end block. The parts follow each other without padding, so their order and the header flags are
- * all a reader has to find them.
+ * all a reader has to find them. The flags, the 16-bit counts and the offsets in the target block
+ * are therefore taken in the same step that writes what they announce.
  */
 #include "testkit/lnk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -25,6 +28,13 @@
   put16(out, v >> 16);
 }
 
+// The count in front of the id list or a string. It has 16 bits; a larger one would wrap, and a
+// reader would leave the part too early.
+void put_count(std::string& out, std::size_t count) {
+  if (count > 0xFFFF) throw std::length_error("make_lnk: a part is too long for its 16-bit count");
+  put16(out, static_cast<uint32_t>(count));
+}
+
 std::string utf16z(const std::string& utf8) {
   std::string out;
   for (char16_t c : platform::text::utf8_to_utf16(utf8)) put16(out, c);
@@ -32,19 +42,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string make_lnk(const LnkFields& fields) {
-  // Each of the first five bits announces a part written below under the same condition. If the
-  // two disagreed, a reader would take one part for another.
-  uint32_t flags = 0;
-  if (!fields.id_list.empty()) flags |= 0x1;
-  if (!fields.target.empty()) flags |= 0x2;
-  if (!fields.description.empty()) flags |= 0x4;
-  if (!fields.working_dir.empty()) flags |= 0x10;
-  if (!fields.arguments.empty()) flags |= 0x20;
-  if (fields.unicode) flags |= 0x80;
-
+// Comes first in the file but is built last, when the parts have set their flags.
+std::string fixed_header(uint32_t flags) {
   std::string out;
   // The header size, 76 bytes: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10.
   put32(out, 0x4C);
@@ -57,13 +56,26 @@
   put32(out, 1);                 // show normally
   put16(out, 0);                 // hot key
   out += std::string(10, '\0');  // reserved
+  return out;
+}
 
+}  // namespace
+
+std::string make_lnk(const LnkFields& fields) {
+  // Each part sets its own bit under the condition that writes it. If the two disagreed, a
+  // reader would take one part for another.
+  uint32_t flags = 0;
+  if (fields.unicode) flags |= 0x80;
+
+  std::string out;  // all that follows the header
   if (!fields.id_list.empty()) {
-    put16(out, static_cast<uint32_t>(fields.id_list.size()));
+    flags |= 0x1;
+    put_count(out, fields.id_list.size());
     out += fields.id_list;
   }
 
   if (!fields.target.empty()) {
+    flags |= 0x2;
     // Header, volume id, local base path, common path suffix (empty) and, with the
     // longer header, their UTF-16 forms.
     const uint32_t header = fields.unicode_target ? 0x24 : 0x1C;
@@ -83,12 +95,18 @@
     }
     // Offsets count from the size field of this block. With the short header and an eight-byte
     // target they are 28, 45 and 54, and the size is 55.
-    const uint32_t volume_off = header;
-    const uint32_t local_off = volume_off + static_cast<uint32_t>(volume.size());
-    const uint32_t suffix_off = local_off + static_cast<uint32_t>(local.size());
-    const uint32_t wide_local_off = suffix_off + static_cast<uint32_t>(suffix.size());
-    const uint32_t wide_suffix_off = wide_local_off + static_cast<uint32_t>(wide_local.size());
-    const uint32_t size = wide_suffix_off + static_cast<uint32_t>(wide_suffix.size());
+    std::string data;
+    const auto place = [&data, header](const std::string& piece) {
+      const uint32_t offset = header + static_cast<uint32_t>(data.size());
+      data += piece;
+      return offset;
+    };
+    const uint32_t volume_off = place(volume);
+    const uint32_t local_off = place(local);
+    const uint32_t suffix_off = place(suffix);
+    const uint32_t wide_local_off = place(wide_local);
+    const uint32_t wide_suffix_off = place(wide_suffix);
+    const uint32_t size = header + static_cast<uint32_t>(data.size());
     put32(out, size);
     put32(out, header);
     put32(out, 0x1);  // volume id and local base path
@@ -100,25 +118,29 @@
       put32(out, wide_local_off);
       put32(out, wide_suffix_off);
     }
-    out += volume + local + suffix + wide_local + wide_suffix;
+    out += data;
   }
 
-  for (const std::string* s : {&fields.description, &fields.working_dir, &fields.arguments}) {
-    if (s->empty()) continue;
+  const auto put_string = [&](uint32_t flag, const std::string& s) {
+    if (s.empty()) return;
+    flags |= flag;
     if (fields.unicode) {
-      const std::u16string w = platform::text::utf8_to_utf16(*s);
+      const std::u16string w = platform::text::utf8_to_utf16(s);
       // Counts UTF-16 units, not bytes, and no terminator is written.
-      put16(out, static_cast<uint32_t>(w.size()));
+      put_count(out, w.size());
       for (char16_t c : w) put16(out, c);
     } else {
-      const std::string m = platform::text::utf8_to_cp932(*s);
+      const std::string m = platform::text::utf8_to_cp932(s);
       // Here the count is in CP932 bytes.
-      put16(out, static_cast<uint32_t>(m.size()));
+      put_count(out, m.size());
       out += m;
     }
-  }
+  };
+  put_string(0x4, fields.description);
+  put_string(0x10, fields.working_dir);
+  put_string(0x20, fields.arguments);
   put32(out, 0);  // no extra data blocks
-  return out;
+  return fixed_header(flags) + out;
 }
 
 }  // namespace testkit
